The microphone choice tests repeat the facts of their pretend machine as loose literals: the names of the speakers, the headset and the built-in microphone, the 550 and 770 Hz pitches, and the second participant's identity "2". An expected pitch is therefore tied to the microphone that plays it only by matching numbers, and the two join helpers repeat the same connect call. Give these facts one definition each and let both sides join the same way, so that the tables and the rejoin test read clearly. Cases, expectations and timeouts must stay the same.

These tests describe one small machine: an output called speakers, a headset and a built-in microphone. The description is scattered, though. The string "headset" stands in the table of `theDeviceCapturedFrom_data`, in the table of `theOtherSideHearsTheMicrophone_data` and in the rejoin test, and "builtin" is spread over the same three places. Only the monitor of the speakers has a constant, `kSpeakersMonitor`, and even that one spells the output's name again inside its literal.

The pitches are the more awkward part, because each number plays two roles. In the row for two microphones, 770 is first the tone that the built-in microphone produces and then, at the end of the row, the tone that the other side must hear. The rejoin test does the same with 550 and 770, many lines apart. Nothing in the code says that the two numbers are the same fact. Someone who changes one and misses the other gets a failure that looks like a capture bug.

I therefore want constants next to `kAdaTone`: `kSpeakers`, `kHeadset` with `kHeadsetTone`, `kBuiltin` with `kBuiltinTone`, and `kBenIdentity`. `kSpeakersMonitor` is then built from `kSpeakers` and the suffix ".monitor", which still gives "speakers.monitor". Both are namespace-scope objects of one translation unit, so they are initialised in the order they are written, and `kSpeakers` is ready when `kSpeakersMonitor` needs it.

I consider a constant that holds a name and a pitch together, since `Microphones` is already a list of such pairs. The two-microphone row would become shorter. However, the device table and `setDefault` need only the name, and the pitch checks need only the number, so most uses would have to read `.first` or `.second`. Two plainly named constants per microphone read better at those places.

The speakers' name also matters to the sound server itself. It is loaded with a null sink of that name, and `plugIn` later makes the same name the default sink again after it has loaded its modules. Both have to agree, otherwise `set-default-sink` names an output that does not exist and `plugIn` returns an empty list. With `kSpeakers` in both places they cannot drift apart. The argument for the null sink stays "--load=module-null-sink sink_name=speakers", built by appending as the socket path is on the line above.

The two join helpers differ less than they seem to. Both create a `LiveKitMediaRoom` on `_clock`, ask the stand-in for a token for `kRoom` and await the connection. `joinedAda` passes devices of its own and switches the microphone on afterwards, while `joinedBen` passes no devices and stops after the connect. The common part becomes `joined`, which takes the identity, the display name and the devices.

The devices parameter of `joined` defaults to an empty initialiser. The room's own constructor declares the same default for its devices, so `joinedBen` still gets the desktop's default microphone, camera and output. That point matters here: if his side captured from anything else, the tests would no longer exercise the choice of a microphone. Switching the microphone on stays outside the helper, because one row expects that step to fail for the second participant, and the test has to make that call itself.

In the device table the noise comes from building the same entries again and again. The built-in microphone as the system's default is constructed in three rows, and the speakers' monitor is constructed in most of them. I name these entries once at the top, beside the existing `headset`: `webcam`, `builtin`, `defaultBuiltin`, `monitor` and `defaultMonitor`. Each row then fits on one line and shows the list, the chosen id and the expected id side by side.

The order inside each list has to survive, because the declared contract of `captureDeviceOf` falls back to the first listed device when neither the chosen one nor a usable default is there. Take the row where the headset is gone and the default is a monitor. Today it lists the speakers' monitor as default, then the built-in microphone, with "headset" chosen and "builtin" expected. Afterwards it is `QList{defaultMonitor, builtin}` with `kHeadset` and `kBuiltin`, which carry the same values in the same order.

The default flag is the easiest thing to lose in this table. That row needs the built-in microphone without the flag, whereas the first, second and fourth rows need it with the flag. This is why `builtin` and `defaultBuiltin` are separate values and not one entry that gets modified. The "hdmi" monitor stays written in its row, since it appears in this table only once and a name would add nothing.

The row with two microphones shows the gain for the pitches. At present it reads as the headset with 550, the built-in one with 770, the default source "builtin" and the expected 770. With the constants it is the pairs `{kHeadset, kHeadsetTone}` and `{kBuiltin, kBuiltinTone}`, then `kBuiltin`, then `kBuiltinTone`, so the expectation names the microphone it is about. The values handed to the test are identical. The row without a microphone keeps its literal 0, because that 0 means a refusal and not a pitch.

In the rejoin test the lambda `benLists` takes an output name, yet both calls pass "headset_feed". I let it capture that one name, built from `kHeadset` and "_feed", and call it `benListsFeed`. The name has to match the output that `plugIn` creates for the headset, and the `QVERIFY` before `pullOut` guards this: if the names differed, the output would not be listed and the test would stop there, instead of passing the later wait for the wrong reason. I store the result in a `const QString`, so the lambdas refer to a real string.

The wait after the reconnect looks the second participant up twice in one condition, once to see whether he is there and once to read his publication. A small `benPublishes` lambda keeps the result of a single lookup and tests both on it. `remoteParticipant` returns an optional by value, so holding on to the copy is safe. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so every attempt still sees the room afresh, and the limit stays at 10000 ms.

No new case is needed, since the aim is to say the same things once. What has to hold is that every row keeps its title and its values, and that the rejoin test still hears 550 before the headset goes and 770 afterwards. One thing to keep in mind is that the two tones must stay different from each other and from `kAdaTone`, which is 440. Otherwise a wrong capture could sound like the right one, and having the three numbers close together makes that easy to check.

@@ -29,8 +29,17 @@
 namespace {
 
 const QString kRoom = QStringLiteral("call_501");
+const QString kBenIdentity = QStringLiteral("2");
 constexpr int kAdaTone = 440;
-const QString kSpeakersMonitor = QStringLiteral("speakers.monitor");
+// The output of the test's machine, and its monitor among the sources.
+const QString kSpeakers = QStringLiteral("speakers");
+const QString kSpeakersMonitor = kSpeakers + QStringLiteral(".monitor");
+// The microphones the tests plug into it, each with the pitch it hears: all tones differ, so that
+// a pitch tells where the sound was captured.
+const QString kHeadset = QStringLiteral("headset");
+constexpr int kHeadsetTone = 550;
+const QString kBuiltin = QStringLiteral("builtin");
+constexpr int kBuiltinTone = 770;
 
 // Microphones of a machine, by their source names, each with the pitch it hears.
 using Microphones = QList<std::pair<QString, int>>;
@@ -66,7 +75,7 @@
         _server.start(pulseaudio, {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
                                    QStringLiteral("--use-pid-file=no"), QStringLiteral("-n"),
                                    QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
-                                   QStringLiteral("--load=module-null-sink sink_name=speakers")});
+                                   QStringLiteral("--load=module-null-sink sink_name=") + kSpeakers});
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     }
     ~TestSoundServer()
@@ -98,7 +107,7 @@
             modules.append(*loaded);
         }
         // The speakers stay the system's output, whatever the server makes of the new one.
-        if (!pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}))
+        if (!pactl({QStringLiteral("set-default-sink"), kSpeakers}))
             return {};
         return modules;
     }
@@ -136,6 +145,14 @@
 
     [[nodiscard]] QString url() const { return QStringLiteral("ws://127.0.0.1:%1").arg(_server->port()); }
 
+    // One side of the call, connected as `identity` and publishing nothing yet; its devices are
+    // the desktop's own unless `devices` says otherwise.
+    std::unique_ptr<LiveKitMediaRoom> joined(const QString &identity, const QString &name, const LiveKitMediaDevices &devices = {})
+    {
+        auto room = std::make_unique<LiveKitMediaRoom>(_clock, devices);
+        await(room->connect(url(), StandLiveKit::of(*_server)->token(kRoom, identity, name), {}));
+        return room;
+    }
     // Ada speaks a tone and plays nothing; Ben takes the desktop's own microphone and plays on
     // the speakers, so a monitor captured as his microphone would send Ada her own tone back.
     std::unique_ptr<LiveKitMediaRoom> joinedAda()
@@ -143,17 +160,11 @@
         LiveKitMediaDevices devices;
         devices.microphone = QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.5").arg(kAdaTone);
         devices.audioOutput = QStringLiteral("fakesink sync=false");
-        auto ada = std::make_unique<LiveKitMediaRoom>(_clock, devices);
-        await(ada->connect(url(), StandLiveKit::of(*_server)->token(kRoom, QStringLiteral("1"), QStringLiteral("Ada")), {}));
+        std::unique_ptr<LiveKitMediaRoom> ada = joined(QStringLiteral("1"), QStringLiteral("Ada"), devices);
         await(ada->setMicrophoneEnabled(true));
         return ada;
     }
-    std::unique_ptr<LiveKitMediaRoom> joinedBen()
-    {
-        auto ben = std::make_unique<LiveKitMediaRoom>(_clock);
-        await(ben->connect(url(), StandLiveKit::of(*_server)->token(kRoom, QStringLiteral("2"), QStringLiteral("Ben")), {}));
-        return ben;
-    }
+    std::unique_ptr<LiveKitMediaRoom> joinedBen() { return joined(kBenIdentity, QStringLiteral("Ben")); }
 
     // Ada hears a second of Ben at `hz`, from `sinceMs` on.
     static void hearsAtPitch(const HeardAudio &heard, qint64 sinceMs, int hz)
@@ -191,20 +202,18 @@
         QTest::addColumn<QList<GstListedDevice>>("listed");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("captured"); // empty: none
-        const GstListedDevice headset = microphone(QStringLiteral("headset"));
-        QTest::newRow("the chosen one, while it is there") << QList{microphone(QStringLiteral("builtin"), true), headset, monitorOf(QStringLiteral("speakers"))}
-                                                           << QStringLiteral("headset") << QStringLiteral("headset");
-        QTest::newRow("the chosen one gone: the system's default") << QList{monitorOf(QStringLiteral("speakers")), microphone(QStringLiteral("webcam")),
-                                                                            microphone(QStringLiteral("builtin"), true)}
-                                                                   << QStringLiteral("headset") << QStringLiteral("builtin");
-        QTest::newRow("the chosen one gone, the default a monitor: another microphone")
-            << QList{monitorOf(QStringLiteral("speakers"), true), microphone(QStringLiteral("builtin"))} << QStringLiteral("headset") << QStringLiteral("builtin");
-        QTest::newRow("nothing chosen yet: the system's default") << QList{headset, microphone(QStringLiteral("builtin"), true)} << QString()
-                                                                  << QStringLiteral("builtin");
-        QTest::newRow("a monitor chosen is never taken") << QList{monitorOf(QStringLiteral("speakers")), headset} << QStringLiteral("speakers.monitor")
-                                                         << QStringLiteral("headset");
-        QTest::newRow("only monitors: none") << QList{monitorOf(QStringLiteral("speakers"), true), monitorOf(QStringLiteral("hdmi"))} << QStringLiteral("headset")
-                                             << QString();
+        const GstListedDevice headset = microphone(kHeadset);
+        const GstListedDevice webcam = microphone(QStringLiteral("webcam"));
+        const GstListedDevice builtin = microphone(kBuiltin);
+        const GstListedDevice defaultBuiltin = microphone(kBuiltin, true);
+        const GstListedDevice monitor = monitorOf(kSpeakers);
+        const GstListedDevice defaultMonitor = monitorOf(kSpeakers, true);
+        QTest::newRow("the chosen one, while it is there") << QList{defaultBuiltin, headset, monitor} << kHeadset << kHeadset;
+        QTest::newRow("the chosen one gone: the system's default") << QList{monitor, webcam, defaultBuiltin} << kHeadset << kBuiltin;
+        QTest::newRow("the chosen one gone, the default a monitor: another microphone") << QList{defaultMonitor, builtin} << kHeadset << kBuiltin;
+        QTest::newRow("nothing chosen yet: the system's default") << QList{headset, defaultBuiltin} << QString() << kBuiltin;
+        QTest::newRow("a monitor chosen is never taken") << QList{monitor, headset} << kSpeakersMonitor << kHeadset;
+        QTest::newRow("only monitors: none") << QList{defaultMonitor, monitorOf(QStringLiteral("hdmi"))} << kHeadset << QString();
         QTest::newRow("no device at all: none") << QList<GstListedDevice>{} << QString() << QString();
     }
     void theDeviceCapturedFrom()
@@ -224,9 +233,8 @@
         QTest::addColumn<QString>("defaultSource");
         QTest::addColumn<int>("heardHz");
         QTest::newRow("only the speakers' monitor: no microphone") << Microphones{} << kSpeakersMonitor << 0;
-        QTest::newRow("a headset, the monitor the system's default") << Microphones{{QStringLiteral("headset"), 550}} << kSpeakersMonitor << 550;
-        QTest::newRow("two microphones: the system's default") << Microphones{{QStringLiteral("headset"), 550}, {QStringLiteral("builtin"), 770}}
-                                                               << QStringLiteral("builtin") << 770;
+        QTest::newRow("a headset, the monitor the system's default") << Microphones{{kHeadset, kHeadsetTone}} << kSpeakersMonitor << kHeadsetTone;
+        QTest::newRow("two microphones: the system's default") << Microphones{{kHeadset, kHeadsetTone}, {kBuiltin, kBuiltinTone}} << kBuiltin << kBuiltinTone;
     }
     void theOtherSideHearsTheMicrophone()
     {
@@ -254,34 +262,38 @@
     // rejoin captures the system's default microphone, not the speakers' monitor.
     void aRejoinAfterTheHeadsetWentCapturesTheDefault()
     {
-        const QStringList headset = TestSoundServer::plugIn(QStringLiteral("headset"), 550);
+        const QStringList headset = TestSoundServer::plugIn(kHeadset, kHeadsetTone);
         QVERIFY(!headset.isEmpty());
-        QVERIFY(!TestSoundServer::plugIn(QStringLiteral("builtin"), 770).isEmpty());
-        QVERIFY(TestSoundServer::setDefault(QStringLiteral("headset")));
+        QVERIFY(!TestSoundServer::plugIn(kBuiltin, kBuiltinTone).isEmpty());
+        QVERIFY(TestSoundServer::setDefault(kHeadset));
         std::unique_ptr<LiveKitMediaRoom> ada = joinedAda();
         HeardAudio heard(*ada);
         std::unique_ptr<LiveKitMediaRoom> ben = joinedBen();
         await(ben->setMicrophoneEnabled(true));
-        hearsAtPitch(heard, 0, 550);
+        hearsAtPitch(heard, 0, kHeadsetTone);
         if (QTest::currentTestFailed())
             return;
 
         // The sound server reports the microphone gone before the output that fed it (taken away
         // after it): once Ben's room no longer lists that output, it knows the headset is gone.
-        const auto benLists = [&ben](const QString &output) {
+        const QString feed = kHeadset + QStringLiteral("_feed");
+        const auto benListsFeed = [&ben, &feed] {
             const QList<MediaAudioOutput> outputs = ben->audioOutputs();
-            return std::any_of(outputs.cbegin(), outputs.cend(), [&output](const MediaAudioOutput &o) { return o.id == output; });
+            return std::any_of(outputs.cbegin(), outputs.cend(), [&feed](const MediaAudioOutput &o) { return o.id == feed; });
         };
-        QVERIFY(benLists(QStringLiteral("headset_feed")));
+        QVERIFY(benListsFeed());
         QVERIFY(TestSoundServer::pullOut(headset));
-        QTRY_VERIFY(!benLists(QStringLiteral("headset_feed")));
-
+        QTRY_VERIFY(!benListsFeed());
+
+        const auto benPublishes = [&ada] {
+            const std::optional<MediaParticipant> seen = remoteParticipant(*ada, kBenIdentity);
+            return seen && seen->publication(MediaTrackSource::Microphone);
+        };
         QSignalSpy reconnected(ben.get(), &MediaRoom::reconnected);
-        QVERIFY(StandLiveKit::of(*_server)->dropSocket(kRoom, QStringLiteral("2")));
+        QVERIFY(StandLiveKit::of(*_server)->dropSocket(kRoom, kBenIdentity));
         QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, int(LiveKitMediaRoom::kReconnectGraceMs));
-        QTRY_VERIFY_WITH_TIMEOUT(remoteParticipant(*ada, QStringLiteral("2")) && remoteParticipant(*ada, QStringLiteral("2"))->publication(MediaTrackSource::Microphone),
-                                 10000);
-        hearsAtPitch(heard, heard.now(), 770);
+        QTRY_VERIFY_WITH_TIMEOUT(benPublishes(), 10000);
+        hearsAtPitch(heard, heard.now(), kBuiltinTone);
     }
 };
 
